The defaults of the user settings are spelled out twice. The code that fills a new record holds one set of literals, and the getters that need a fallback while no record is mapped hold another. Only a comment says that the two must agree. If someone changes a default in one place alone, a process without the record works with a different language, time offset or volume than a freshly created record holds. Each default that a new record receives should be stated once and serve both purposes, in both editions. No value or behaviour should change.

user_init writes literals into a new record: 0 for type, 10.0f for volume, 1 for lang, 7200 for time_offset, 600 for upload_period and so on. The getters repeat the same literals as the last argument of get_field, for example 10.0f in User_get_volume and 7200 in User_get_time_offset. The comment above the getters states that each fallback equals the default that user_init writes. That comment is the only link between the two sets, and the compiler cannot check it.

The values agree today, so there is no wrong result to repair. The weakness shows when a default changes. Suppose someone sets lang to 0 in user_init and overlooks User_get_lang. A process that has mapped a new record then reads 0, while a process without a mapping still gets 1. By the header's list, that is English in one and French in the other. The web services code switches on User_get_lang, and the nightly daemon adds User_get_time_offset to its UTC time, so such a difference would reach real output.

The file already has the right pattern for one field. The IP address default is the constant USER_DEFAULT_IP_ADDRESS, which user_init assigns and User_get_ip_addr passes as its fallback. I follow that pattern for the remaining fields that user_init writes, using names with the same USER_DEFAULT_ prefix. The new constants go into the unnamed namespace beside TABLE_NAME, because no other file needs them and the header stays as it is.

I also consider one constant user_t that holds all the defaults, from which a getter could look up its own fallback. It would save an argument, but such an object would carry a mutex and the reserved words, which have no meaningful default. It would also hold values for the notification settings, and user_init deliberately does not write those. A reader could take the object for something that may be copied over a record, and that copy would destroy fields that a re-creation has to keep. Plain named constants do not invite that mistake.

The two notification settings therefore stay outside the change. The comment says that user_init does not write them and that they fall back to 0, so their 0 has no second copy in user_init to drift away from. Giving them a constant named like the others would suggest that a new record receives that value. I keep the remark about them in the comment and reword only its first sentence, so that it refers to the shared constants.

The process-step edition has the same duplication for three more fields: 100.0f and 50.0f for the optic volumes, and 0 for process_step. Their constants sit under the same QALVO_PROCESS_STEP condition as their uses, so the main edition does not define names that it has no use for. The comment above the optic getters also repeats 100 and 50 in prose. I let it name the constants instead, since otherwise it would be one more copy that can go stale.

The types need some care. get_field is a template that takes a member pointer and a fallback, so both must lead to the same T. I declare the int defaults as constexpr int and the volumes as constexpr float, with the f suffix kept on their literals. A fallback passed by value drops the const in deduction, so an int field with a constexpr int fallback still deduces int. The constants are also fixed at compile time, so a getter that runs during static initialization gets the same fallback as it does with a literal.

Two examples show that the results hold. With no record mapped, User_get_time_offset returns 7200 under the present lines, and it returns USER_DEFAULT_TIME_OFFSET, again 7200, under the new ones. In the process-step edition, a caller that stores 0.0f with User_set_volume_optic_water leaves an all-zero word, and the getter then gives 50.0f. The new getter hands over USER_DEFAULT_VOLUME_OPTIC_WATER, which is also 50.0f, so the read-back stays the same.

The record itself is untouched. user_init still assigns the same fields in the same order and then initialises the mutex, so the stored layout and the fields that it leaves alone are as before. The getters keep their signatures, and __func__ is still evaluated inside each getter, so the name passed on is unchanged. The two optic volume getters become too long for one line with the longer argument, so I give them an ordinary multi-line body.

A useful test compares the two sources directly. It calls each getter before User_access, then creates a record, maps it and calls the getters again, and expects equal values for every field that user_init writes. The process-step build should run the same comparison for its three fields. The literal values deserve a check of their own as well, because with shared constants a mistyped number would appear on both sides and the comparison alone would pass.

@@ -22,22 +22,37 @@
 
 const char TABLE_NAME[] = "/user.shm";
 
+// The defaults that user_init writes into a record and that the getters fall back to, together
+// with USER_DEFAULT_IP_ADDRESS.
+constexpr int USER_DEFAULT_TYPE = 0;
+constexpr float USER_DEFAULT_VOLUME = 10.0f; // cubic metres
+constexpr int USER_DEFAULT_LANG = 1;
+constexpr int USER_DEFAULT_UNIT = 0;
+constexpr int USER_DEFAULT_CONTRACT = 1;
+constexpr int USER_DEFAULT_TIME_OFFSET = 7200;  // seconds
+constexpr int USER_DEFAULT_UPLOAD_PERIOD = 600; // seconds
+#if defined(QALVO_PROCESS_STEP)
+constexpr float USER_DEFAULT_VOLUME_OPTIC_AIR = 100.0f;
+constexpr float USER_DEFAULT_VOLUME_OPTIC_WATER = 50.0f;
+constexpr int USER_DEFAULT_PROCESS_STEP = 0;
+#endif
+
 // Writes the defaults one field at a time and leaves the other fields as they were.
 // Re-initializing the mutex resets any lock state left in an existing object.
 void user_init(user_t *user)
 {
-    user->type = 0;
-    user->volume = 10.0f;
-    user->lang = 1;
-    user->unit = 0;
-    user->contract = 1;
-    user->time_offset = 7200;
-    user->upload_period = 600;
+    user->type = USER_DEFAULT_TYPE;
+    user->volume = USER_DEFAULT_VOLUME;
+    user->lang = USER_DEFAULT_LANG;
+    user->unit = USER_DEFAULT_UNIT;
+    user->contract = USER_DEFAULT_CONTRACT;
+    user->time_offset = USER_DEFAULT_TIME_OFFSET;
+    user->upload_period = USER_DEFAULT_UPLOAD_PERIOD;
     user->ip_addr = USER_DEFAULT_IP_ADDRESS;
 #if defined(QALVO_PROCESS_STEP)
-    user->volume_optic_air = 100.0f;
-    user->volume_optic_water = 50.0f;
-    user->process_step = 0;
+    user->volume_optic_air = USER_DEFAULT_VOLUME_OPTIC_AIR;
+    user->volume_optic_water = USER_DEFAULT_VOLUME_OPTIC_WATER;
+    user->process_step = USER_DEFAULT_PROCESS_STEP;
 #endif
     Shm_mutex_init(&user->mutex);
 }
@@ -124,15 +139,15 @@
         Shm_mutex_init(&_User->mutex);
 }
 
-// Each fallback equals the default that user_init writes. The notification settings are not
-// written by user_init and fall back to 0.
-int User_get_type() { return get_field(__func__, &user_t::type, 0); }
+// A field that user_init writes falls back to the same USER_DEFAULT_ constant. The notification
+// settings are not written by user_init and fall back to 0.
+int User_get_type() { return get_field(__func__, &user_t::type, USER_DEFAULT_TYPE); }
 void User_set_type(int val) { set_field(__func__, &user_t::type, val); }
-float User_get_volume() { return get_field(__func__, &user_t::volume, 10.0f); }
+float User_get_volume() { return get_field(__func__, &user_t::volume, USER_DEFAULT_VOLUME); }
 void User_set_volume(float val) { set_field(__func__, &user_t::volume, val); }
-int User_get_lang() { return get_field(__func__, &user_t::lang, 1); }
+int User_get_lang() { return get_field(__func__, &user_t::lang, USER_DEFAULT_LANG); }
 void User_set_lang(int val) { set_field(__func__, &user_t::lang, val); }
-int User_get_unit() { return get_field(__func__, &user_t::unit, 0); }
+int User_get_unit() { return get_field(__func__, &user_t::unit, USER_DEFAULT_UNIT); }
 void User_set_unit(int val) { set_field(__func__, &user_t::unit, val); }
 int User_get_user_notification() { return get_field(__func__, &user_t::user_notification, 0); }
 void User_set_user_notification(int val) { set_field(__func__, &user_t::user_notification, val); }
@@ -140,19 +155,26 @@
 void User_set_professional_notification(int val) { set_field(__func__, &user_t::professional_notification, val); }
 user_ip_addr_t User_get_ip_addr() { return get_field(__func__, &user_t::ip_addr, USER_DEFAULT_IP_ADDRESS); }
 void User_set_ip_addr(user_ip_addr_t val) { set_field(__func__, &user_t::ip_addr, val); }
-int User_get_time_offset() { return get_field(__func__, &user_t::time_offset, 7200); }
+int User_get_time_offset() { return get_field(__func__, &user_t::time_offset, USER_DEFAULT_TIME_OFFSET); }
 void User_set_time_offset(int val) { set_field(__func__, &user_t::time_offset, val); }
-int User_get_upload_period() { return get_field(__func__, &user_t::upload_period, 600); }
+int User_get_upload_period() { return get_field(__func__, &user_t::upload_period, USER_DEFAULT_UPLOAD_PERIOD); }
 void User_set_upload_period(int val) { set_field(__func__, &user_t::upload_period, val); }
-int User_get_contract() { return get_field(__func__, &user_t::contract, 1); }
+int User_get_contract() { return get_field(__func__, &user_t::contract, USER_DEFAULT_CONTRACT); }
 void User_set_contract(int val) { set_field(__func__, &user_t::contract, val); }
 
 #if defined(QALVO_PROCESS_STEP)
-// Because an all-zero word reads as the default, storing 0.0f reads back as 100 or 50.
-float User_get_volume_optic_air() { return get_optic_volume(__func__, &user_t::volume_optic_air, 100.0f); }
+// Because an all-zero word reads as the default, storing 0.0f reads back as
+// USER_DEFAULT_VOLUME_OPTIC_AIR or USER_DEFAULT_VOLUME_OPTIC_WATER.
+float User_get_volume_optic_air()
+{
+    return get_optic_volume(__func__, &user_t::volume_optic_air, USER_DEFAULT_VOLUME_OPTIC_AIR);
+}
 void User_set_volume_optic_air(float val) { set_field(__func__, &user_t::volume_optic_air, val); }
-float User_get_volume_optic_water() { return get_optic_volume(__func__, &user_t::volume_optic_water, 50.0f); }
+float User_get_volume_optic_water()
+{
+    return get_optic_volume(__func__, &user_t::volume_optic_water, USER_DEFAULT_VOLUME_OPTIC_WATER);
+}
 void User_set_volume_optic_water(float val) { set_field(__func__, &user_t::volume_optic_water, val); }
-int User_get_process_step() { return get_field(__func__, &user_t::process_step, 0); }
+int User_get_process_step() { return get_field(__func__, &user_t::process_step, USER_DEFAULT_PROCESS_STEP); }
 void User_set_process_step(int val) { set_field(__func__, &user_t::process_step, val); }
 #endif
